When the nesting check of the ring main test fails, its message gives the records in use at only two depths, the shallow one and the deep one. A steady leak of a record per level then reads the same as one sudden jump partway down. The failure should also show how the record count develops across the depths in between, briefly enough to read on a deep ring.

The check divides the difference between `deep.records` and `shallow.records` by the number of levels, and expects the result to be below 0.5. When it fails, the message names the case and those two points. That proves there is growth but says nothing about its shape, and the shape is what tells someone where to look. Growth at every level points to something each level of the walk holds. A single step points to one place that takes many records at once.

Take a shallow sample of 6 records at depth 10 and a deep one of 206 at depth 210. The growth is 1.0 per level, so the check fails and prints "6 records at depth 10, 206 at depth 210". If the count stays at 6 down to depth 100 and then leaps to 206, the text is identical. With the profile and a sample at every depth from 10 to 210, there are 201 depths and the stride is 25. The message goes on with depths 10, 35, 60 and so on to 210, and the leap shows between depths 85 and 110.

I put this in a helper, `growth_profile`, which groups the samples by depth in a `std::map` and keeps the fewest and the most records seen at each one. I want both numbers because a depth can be sampled more than once with different counts, and a single figure would hide that spread. Printing every sample would be simpler, but a ring that nests at least 100 levels would bury the useful part. Tightening the 0.5 limit or checking each step separately is another option, but that demands more of the solver than the test asks today, and I have no grounds for a stricter number. The limit and both expectations therefore stay as they are.

The stride is the distance between the first and last place, divided by eight and rounded up, and it is at least 1. The last place is always printed even when the stride does not land on it, so the profile has at most nine lines and always ends at the deepest sample. With a single depth the stride would come out as 0, which is why it needs the lower bound. The helper runs only when the expectation fails, because GoogleTest evaluates the streamed message only then.

Because a passing run never reaches that text, the helper needs a test of its own. Unordered samples with depth 4 seen at 7 and at 6 records should give depths 2, 3 and 4 in order, with "6 to 7" at the last. For 21 depths, 0 to 20, the stride is 3, which gives 0, 3 and so on to 18, and then 20. That makes eight lines, and it pins both the thinning and the deepest depth that the stride misses.

@@ -28,6 +28,40 @@
     int depth;
     long records;
 };
+
+// The fewest and most records in use at up to nine depths spread evenly from the shallowest
+// sampled to the deepest, a line each: whether the records grow level by level or in one jump.
+std::string growth_profile(const std::vector<Sample>& samples) {
+    std::map<int, std::pair<long, long>> range;   // fewest and most by depth
+    for (const Sample& s : samples) {
+        auto& [fewest, most] = range.try_emplace(s.depth, s.records, s.records).first->second;
+        fewest = std::min(fewest, s.records);
+        most = std::max(most, s.records);
+    }
+    constexpr int kSteps = 8;
+    const int last = static_cast<int>(range.size()) - 1;
+    const int stride = std::max((last + kSteps - 1) / kSteps, 1);
+    std::string text;
+    int place = 0;
+    for (const auto& [depth, records] : range) {
+        if (place % stride == 0 || place == last)
+            text += "\n  depth " + std::to_string(depth) + ": " + std::to_string(records.first) + " to " +
+                    std::to_string(records.second) + " records";
+        ++place;
+    }
+    return text;
+}
+
+TEST(NestingGrowthProfile, ShowsTheRangeAtDepthsSpreadToTheDeepest) {
+    EXPECT_EQ(growth_profile({{4, 7}, {2, 5}, {4, 6}, {3, 5}}),
+              "\n  depth 2: 5 to 5 records\n  depth 3: 5 to 5 records\n  depth 4: 6 to 7 records");
+    // Every third of 21 depths, and the deepest, which the stride misses.
+    std::vector<Sample> many;
+    for (int depth = 0; depth <= 20; ++depth) many.push_back({depth, 5});
+    const std::string text = growth_profile(many);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 8) << text;
+    EXPECT_NE(text.find("depth 20:"), std::string::npos) << text;
+}
 
 TEST_F(NestingMemory, DeeperNestingHoldsNoWholeRecordPerLevel) {
     const Case kCases[] = {
@@ -66,7 +100,7 @@
         EXPECT_GE(levels, 100) << c.name;
         const double per_level = static_cast<double>(deep.records - shallow.records) / std::max(levels, 1);
         EXPECT_LT(per_level, 0.5) << c.name << ": " << shallow.records << " records at depth " << shallow.depth
-                                  << ", " << deep.records << " at depth " << deep.depth;
+                                  << ", " << deep.records << " at depth " << deep.depth << growth_profile(samples);
     }
 }
 
